Introspecting a text object on the accessibility bus shows the bridge's description as it stands, so GetStringAtOffset is absent from the Text interface although the call is answered. List it there with its arguments, so that D-Bus inspection tools and introspecting clients can discover it.

The front object's introspect forwards to FBridge and returns the result untouched, or an empty string when the bridge is gone. The bridge of Qt 6.4 does not answer GetStringAtOffset, so its description probably omits that method as well. The object therefore answers a call that its own description does not mention. A screen reader that calls the method directly is not affected, but a tool or a generated proxy that relies on introspection concludes that the method does not exist.

I extend the bridge's description rather than write a separate one. The bridge decides which interfaces each path offers, and a second org.a11y.atspi.Text element beside the bridge's own would describe the same interface twice. It is enough to find the quoted interface name, move to the end of that opening tag and insert the method element there. Searching for the closing bracket separately means that the spacing inside the tag does not matter. A full XML parser would be heavy for one insertion into text that the bridge generates.

Take a description containing <interface name="org.a11y.atspi.Text" > followed by the bridge's methods. At present it comes back unchanged; afterwards GetStringAtOffset is the first method inside that element, with an "i" offset and a "u" granularity going in, and "s", "i" and "i" coming out. Those types have to agree with the reply that handleMessage builds, which should be checked against its string, start and end values. For an object whose description has only org.a11y.atspi.Accessible, the search finds nothing and the text stays as it is.

A newer bridge may describe the method itself, so I return its text unchanged when the quoted method name already occurs. The empty string for a missing bridge also passes through unchanged. A test should use a stub bridge and pin down four cases: a Text interface without the method, one that already has it, a description without Text, and a deleted bridge. In the second case the method must appear exactly once.

@@ -16,6 +16,16 @@
 const QString ObjectsPath = QStringLiteral("/org/a11y/atspi/accessible");
 const QString BusConnection = QStringLiteral("a11y");
 
+// GetStringAtOffset as introspection describes it, to follow the opening tag of the Text interface.
+const QString StringAtOffsetXml = QStringLiteral(
+    "\n    <method name=\"GetStringAtOffset\">\n"
+    "      <arg direction=\"in\" name=\"offset\" type=\"i\"/>\n"
+    "      <arg direction=\"in\" name=\"granularity\" type=\"u\"/>\n"
+    "      <arg direction=\"out\" type=\"s\"/>\n"
+    "      <arg direction=\"out\" name=\"startOffset\" type=\"i\"/>\n"
+    "      <arg direction=\"out\" name=\"endOffset\" type=\"i\"/>\n"
+    "    </method>");
+
 // AT-SPI's granularities, in the order of its enumeration.
 constexpr QAccessible::TextBoundaryType Granularities[] = {
     QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::SentenceBoundary,
@@ -25,7 +35,16 @@
 public:
   TStringAtOffset(QDBusVirtualObject* Bridge, QObject* Parent) : QDBusVirtualObject(Parent), FBridge(Bridge) {}
 
-  QString introspect(const QString& Path) const override { return FBridge ? FBridge->introspect(Path) : QString(); }
+  // The bridge's description, with GetStringAtOffset added to its Text interface if it is missing there.
+  QString introspect(const QString& Path) const override {
+    QString Xml = FBridge ? FBridge->introspect(Path) : QString();
+    if (Xml.contains(QLatin1String("\"GetStringAtOffset\""))) return Xml;
+    const auto Name = Xml.indexOf(QLatin1String("\"org.a11y.atspi.Text\""));
+    if (Name < 0) return Xml;
+    const auto TagEnd = Xml.indexOf(QLatin1Char('>'), Name);
+    if (TagEnd >= 0) Xml.insert(TagEnd + 1, StringAtOffsetXml);
+    return Xml;
+  }
 
   bool handleMessage(const QDBusMessage& Message, const QDBusConnection& Connection) override {
     if (FBridge && FBridge->handleMessage(Message, Connection)) return true;
